`UUID::fromString` takes just the bare 36-character text. RFC 4122 also defines a URN form, in which `urn:uuid:` stands before those same 36 characters, and other software writes identifiers that way. Today such text comes back as `nullopt`, as if it were malformed, so a caller has to strip the prefix first.

Please let `fromString` read the URN form too, with the prefix in either letter case, and give the same identifier as the bare text. What follows the prefix must meet the same rules as before. `UUIDString` should keep printing the bare upper-case form.

`fromString` starts with a single length test: if `text.size()` is not 36, it returns `std::nullopt`. The URN form is the nine characters of `urn:uuid:` followed by the 36-character text, so it is 45 characters long and fails that test before any digit is examined. The identifier inside it is perfectly good. The parser simply has no notion of a prefix, although the rest of the class already follows RFC 4122 for the variant bits.

Take `urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Under the present lines its size is 45, so the result is `nullopt`. With the prefix taken off first, 36 characters remain, the length test passes, and the parse gives the same bytes as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` does. `UUIDString` then prints `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The prefix is not stored anywhere, so two identifiers parsed from the two forms hold equal bytes.

I want to remove the prefix ahead of the length test and leave the parsing after it alone. The alternative is to accept both 36 and 45 as lengths and carry an offset into the loop, but `isHyphenPosition(i)` works on positions counted from the first digit, so either that call or the indexing into `text` would then need a correction. Because `std::string_view` can drop its leading characters without copying, the loop can go on counting from zero. The comment above the loop should say that positions count after any prefix, since that is now an assumption of the index arithmetic.

The scheme and namespace parts of a URN are case-insensitive, and `fromString` already reads hex digits in either case, so `URN:UUID:` has to work as well. I compare each character after lowering it with a small ASCII helper. `std::tolower` would depend on the process locale and needs a cast for negative `char` values, and neither complication is worth having for nine fixed ASCII characters. The colons pass through the helper unchanged, so they must match exactly.

The new step cannot change the result for text that is accepted today. Accepted text begins with a hex digit, and `u` is not one, so a valid bare identifier never matches the prefix and reaches the length test untouched. Text shorter than nine characters is returned as it is before any character is compared, which also keeps the comparison from reading past the end of an empty or very short view.

Malformed URN text must still be refused. `urn:uuid:` alone leaves an empty view, which fails the test for 36. The prefix is removed once only, so a doubled prefix before a good identifier leaves 45 characters and is rejected too. A 36-character string that happens to begin with `urn:uuid:` is reduced to 27 characters and still gives `nullopt`. I leave braces and surrounding spaces out, because they are not part of the URN form and would loosen the parser for no stated need.

Printing stays as it is. The program uses `UUIDString` for the device identifier and for a multipart boundary, and both rely on the bare text, so I only want a comment there saying that the prefix is never written. One consequence is that parsing a URN and printing the result does not return the input text. That is already so for lower-case input, which prints in upper case, so callers have no promise of an exact echo to lose.

Tests should pin down that the URN form equals the bare form, that `URN:UUID:` gives the same value, and that `UUIDString` on the result has no prefix. They should also expect `nullopt` for the prefix alone, for a doubled prefix, and for a prefix followed by text one character short. The existing tests run a set of malformed strings through `fromString`. It still has to be checked that none of them is a well-formed URN, though that is probably not the case.

@@ -3,7 +3,8 @@
  * constructor fills the 16 bytes through randomBytes, which reads getrandom and turns to
  * /dev/urandom for whatever it could not deliver. It then overwrites the version and variant bits.
  * Parsing and printing walk the same 8-4-4-4-12 layout: hyphens sit at text positions 8, 13, 18
- * and 23, which fall before byte indexes 4, 6, 8 and 10.
+ * and 23, which fall before byte indexes 4, 6, 8 and 10. Parsing also takes the RFC 4122 URN form,
+ * which puts "urn:uuid:" before those 36 characters; printing never writes that prefix.
  */
 #include "Platform/Foundation/UUID.hpp"
 
@@ -52,6 +53,29 @@
 
 constexpr bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The URN form of RFC 4122 is this prefix followed by the 36-character text.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows a leading "urn:uuid:", in either letter case, or the whole text when it does
+// not start with that prefix. The prefix is taken off once, so a doubled one stays malformed.
+std::string_view withoutUrnPrefix(std::string_view text)
+{
+    if (text.size() < urnPrefix.size())
+        return text;
+    for (size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != urnPrefix[i])
+            return text;
+    }
+    text.remove_prefix(urnPrefix.size());
+    return text;
+}
+
 } // namespace
 
 bool UUID::randomBytes(void* buffer, size_t size)
@@ -87,12 +111,16 @@
 
 std::optional<UUID> UUID::fromString(std::string_view text)
 {
+    // A bare identifier starts with a hex digit, which 'u' is not, so it is never mistaken for the
+    // URN form.
+    text = withoutUrnPrefix(text);
     if (text.size() != 36)
         return std::nullopt;
     Bytes bytes{};
     size_t byte = 0;
-    // With exactly 36 characters and hyphens fixed at four positions, the other 32 characters pair
-    // into 16 bytes, so i + 1 never reaches a hyphen and byte never passes 15.
+    // Positions count from the first digit, after any prefix. With exactly 36 characters and
+    // hyphens fixed at four positions, the other 32 characters pair into 16 bytes, so i + 1 never
+    // reaches a hyphen and byte never passes 15.
     for (size_t i = 0; i < text.size();) {
         if (isHyphenPosition(i)) {
             if (text[i] != '-')
@@ -113,6 +141,7 @@
 
 std::string UUID::UUIDString() const
 {
+    // Always the bare form: an identifier that was parsed from a URN prints without "urn:uuid:".
     // Indexed by the high nibble and then the low one, so 0x4F prints as "4F".
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
